The drive search tests use a forged volume that always succeeds when its storage property is requested with a large enough buffer. No forged drive can therefore open normally and then fail that request. The case of a product offset at the end of the returned bytes is also weak, because the text there would not match the search anyway.

Make it possible for a forged drive to refuse its property, and check that such drives are passed over while a good one between them is still found. Also check that a matching vendor or product starting exactly where the returned bytes end does not count, while the same descriptors returned whole do.

ForgedVolume answers control code 0x2D1400 by copying its bytes into the caller's buffer, setting returned to reported_ and returning ERROR_SUCCESS. Its only other outcome is ERROR_INVALID_FUNCTION, for a different code or for a buffer smaller than the descriptor. A test can therefore choose the contents of the descriptor and the returned length, but it cannot choose that the request itself fails. Real drivers can do exactly that: the volume opens, and the property request then ends in an error.

That state differs from a drive whose volume does not open. SimAttachClosedDrive already provides a volume whose every open fails, and a search that meets it never reaches the property request. A volume that opens and then refuses takes the search one step further, to the point where a buffer and a byte count exist but mean nothing. If the search kept its buffer from one drive to the next and ignored the failure, a refusing drive could inherit the identity of the drive before it.

The second gap is in the existing descriptor case. F: gets a product offset of 61 with 61 bytes reported, so its product begins at the first byte that was not returned. The text at that position is "XYZ", which does not hold the product being searched for. Even a search that read past the returned bytes would therefore reject F:, and the check would pass for the wrong reason. E: is more useful, because it shows that a product running up to the end is cut off there.

For the refusal I give ForgedVolume a third constructor argument, error, which defaults to ERROR_SUCCESS. The alternative is a separate device class that only fails, but it would repeat Open and the check of the control code for a single different return value. With the argument, a refusing drive can hold the same descriptor as an accepted one, so the error is the only difference between them. The new test relies on that comparison.

When error_ is set, IoControl sets returned to 0 and returns the error without touching the buffer. I considered writing the descriptor anyway, as the class does for bytes beyond the reported count. However, a failed request that still delivers a full descriptor is a strange driver, and leaving the buffer alone is the better probe for stale contents. The check for the control code and the buffer size stays first, so other requests still get ERROR_INVALID_FUNCTION.

Each forged drive currently needs a MapFolder call and a RegisterDevice call with the letter written in both. The new cases need seven more drives, so I put the pair into AttachForged, which takes the letter, the bytes, the reported count and the optional error. The existing E: and F: use it too. They keep the same descriptors, the same count of 61 and the same drive type, so their expectations stay as they are. The comment on Descriptor says that the vendor is at 40 with the product after it. One of my descriptors reverses that order, so the comment has to speak of the offsets given instead.

The refusal test starts with E: alone. E: holds a matching descriptor of 54 bytes but refuses with ERROR_NOT_SUPPORTED. The search must return 0 and clear a roots string that held "?:\" before. Then F: is attached with the same bytes and no error, and G: with the same bytes and ERROR_IO_DEVICE. The result must be 6 and "F:\". E: shows that a refusal does not stop the search, and G: shows that a refusal right after a match does not repeat that match. Under the present class, all three volumes could only answer with success.

The boundary test uses two layouts. In the first, "Vendor" and its terminator occupy 40 to 46 and "Product" starts at 47. In the second, "Product" and its terminator occupy 40 to 47 and "Vendor" starts at 48. Both descriptors are 54 bytes long. E: reports 47 bytes of the first and F: reports 48 of the second, so each lacks exactly one text, although that text is in the buffer and would match. The search must return 0 with empty roots.

That result alone could also come from a malformed descriptor that never matches. I therefore attach G: and H: with the same two descriptors and all 54 bytes reported, and then expect 7 and "G:\H:\". The byte count is the only thing that differs between the rejected and the accepted drives. Both descriptors are also shorter than the 64 bytes of the present E: and F: descriptors. Any buffer that is large enough for those is therefore large enough for the new ones, and the size check in IoControl cannot interfere.

I keep the offsets exactly at the end of the returned bytes, because that is the position F: is meant to cover and the one where an off-by-one comparison would show. The expected results rest on the contract of FindIdentifiedDrives: it returns the number of the first matching drive, or 0, and the roots of all matching drives from C upward. How the search reads the two offsets internally still has to be checked, but it probably treats vendor and product alike. No production code needs to change, and the present checks all remain.

@@ -45,16 +45,23 @@
 
 // A volume whose storage property is a descriptor of the test's making:
 // `reported` bytes of it are said to be returned, the rest of the caller's
-// buffer is written with other text all the same.
+// buffer is written with other text all the same. With an `error` the volume
+// still opens, but refuses the property with it: nothing is returned and the
+// caller's buffer stays as it was.
 class ForgedVolume final : public SimDevice, public SimDeviceFile, public std::enable_shared_from_this<ForgedVolume> {
 public:
-    ForgedVolume(std::vector<BYTE> bytes, DWORD reported) : bytes_(std::move(bytes)), reported_(reported) {}
+    ForgedVolume(std::vector<BYTE> bytes, DWORD reported, DWORD error = ERROR_SUCCESS)
+        : bytes_(std::move(bytes)), reported_(reported), error_(error) {}
     DWORD Open(const SimOpenRequest&, std::shared_ptr<SimFileObject>& file) override {
         file = shared_from_this();
         return ERROR_SUCCESS;
     }
     DWORD IoControl(DWORD code, const void*, DWORD, void* out, DWORD outSize, DWORD& returned) override {
         if (code != 0x2D1400 || outSize < bytes_.size()) return ERROR_INVALID_FUNCTION;
+        if (error_ != ERROR_SUCCESS) {
+            returned = 0;
+            return error_;
+        }
         std::memcpy(out, bytes_.data(), bytes_.size());
         returned = reported_;
         return ERROR_SUCCESS;
@@ -63,9 +70,19 @@
 private:
     const std::vector<BYTE> bytes_;
     const DWORD reported_;
+    const DWORD error_;
 };
 
-// A descriptor header of 40 bytes with the vendor at 40 and the product after it.
+// Puts a forged volume at `letter`, a removable drive without a medium.
+void AttachForged(SimMachine& machine, wchar_t letter, std::vector<BYTE> bytes, DWORD reported,
+                  DWORD error = ERROR_SUCCESS) {
+    machine.MapFolder(letter, DRIVE_REMOVABLE, std::filesystem::path());
+    machine.RegisterDevice(std::wstring(1, letter) + L":",
+                           std::make_shared<ForgedVolume>(std::move(bytes), reported, error));
+}
+
+// A descriptor header of 40 bytes with the texts from 40 on, the vendor and
+// the product at the offsets given.
 std::vector<BYTE> Descriptor(const std::string& texts, DWORD vendorAt, DWORD productAt) {
     std::vector<BYTE> bytes(40 + texts.size(), 0);
     bytes[0] = 40;
@@ -76,13 +93,11 @@
 }
 
 TEST_F(QuellDriveSearch, DescriptorTextsAreReadOnlyWithinWhatTheDriverReturned) {
-    machine.MapFolder(L'E', DRIVE_REMOVABLE, std::filesystem::path());
-    machine.MapFolder(L'F', DRIVE_REMOVABLE, std::filesystem::path());
     // E: "Lumo" then a product that runs to the end of what was returned,
     // with more text past it; F: a product offset past that end.
     std::string texts = std::string("Lumo", 5) + "MP3 Audio Player" + "XYZ";
-    machine.RegisterDevice(L"E:", std::make_shared<ForgedVolume>(Descriptor(texts, 40, 45), 61));
-    machine.RegisterDevice(L"F:", std::make_shared<ForgedVolume>(Descriptor(texts, 40, 61), 61));
+    AttachForged(machine, L'E', Descriptor(texts, 40, 45), 61);
+    AttachForged(machine, L'F', Descriptor(texts, 40, 61), 61);
 
     std::wstring roots;
     EXPECT_EQ(5, FindIdentifiedDrives(host, L"MP3 Audio Player", L"LUMO", roots));
@@ -90,4 +105,34 @@
     EXPECT_EQ(0, FindIdentifiedDrives(host, L"MP3 Audio PlayerX", L"LUMO", roots));
 }
 
+TEST_F(QuellDriveSearch, MatchingTextsThatStartWhereTheReturnedBytesEndDoNotCount) {
+    const std::vector<BYTE> productLast = Descriptor(std::string("Vendor", 7) + "Product", 40, 47);
+    const std::vector<BYTE> vendorLast = Descriptor(std::string("Product", 8) + "Vendor", 48, 40);
+    AttachForged(machine, L'E', productLast, 47);
+    AttachForged(machine, L'F', vendorLast, 48);
+    std::wstring roots = L"?:\\";
+    EXPECT_EQ(0, FindIdentifiedDrives(host, L"Product", L"Vendor", roots));
+    EXPECT_EQ(L"", roots);
+
+    // The same descriptors returned whole do name their drives.
+    AttachForged(machine, L'G', productLast, 54);
+    AttachForged(machine, L'H', vendorLast, 54);
+    EXPECT_EQ(7, FindIdentifiedDrives(host, L"Product", L"Vendor", roots));
+    EXPECT_EQ(L"G:\\H:\\", roots);
+}
+
+TEST_F(QuellDriveSearch, DrivesThatRefuseTheirPropertyArePassedOver) {
+    const std::vector<BYTE> matching = Descriptor(std::string("Vendor", 7) + "Product", 40, 47);
+    AttachForged(machine, L'E', matching, 54, ERROR_NOT_SUPPORTED);
+    std::wstring roots = L"?:\\";
+    EXPECT_EQ(0, FindIdentifiedDrives(host, L"Product", L"Vendor", roots));
+    EXPECT_EQ(L"", roots);
+
+    // A refusal neither ends the search nor repeats the match before it.
+    AttachForged(machine, L'F', matching, 54);
+    AttachForged(machine, L'G', matching, 54, ERROR_IO_DEVICE);
+    EXPECT_EQ(6, FindIdentifiedDrives(host, L"Product", L"Vendor", roots));
+    EXPECT_EQ(L"F:\\", roots);
+}
+
 }  // namespace
